The toast tests spell out a toast's start and end by hand, and not alike: one test checks the full reset after the toast ends, while the other tests that run a toast to its end check only that the background is hidden or add little more. Their frame counts are bare numbers whose link to ShowTime, ContinueTime and HideTime must be worked out by the reader. State what a fresh toast and a finished toast look like once, hold every toast these tests run through to its end to it, and make the waits readable in terms of the toast's timings. No existing check may be lost.

The tests describe one timeline: a message starts at StartPos with a clear background, fades in, holds, drifts off, and then everything is reset. That description is written out in several places, with a different amount of detail each time. The real-time test is thorough at both ends. The test with two toasts checks position and background alpha at the second start, but only `showing()` at the end. The outline test checks nothing right after `Init`, and only `showing()` at the end.

That matters because the toast is a reused object. The interesting failures are the ones where a later message inherits something from an earlier one, and the tests that play more than one message are exactly the ones with the thinnest checks. The only full check of the finished state runs after a single toast on a fresh instance.

The second awkwardness is the frame counts. The real-time test waits 18, 42, 29 and 1 frames, the cut-off test waits 60, 60 and 30, and the outline test waits 30 and 60. These all derive from three timings at 60 frames per second: 0.3 s is 18 frames, 1 s is 60 and 0.5 s is 30. The 42 is ContinueTime less ShowTime, and the 29 is one frame short of HideTime, but the reader has to reconstruct that each time.

I want two helpers in the `TipsTest` fixture. `startToast` calls `Init` and checks the text, that the background is showing, that the position equals StartPos and that the background alpha is 0. `expectGone` checks the end: hidden, back at StartPos, the background, text and outline colours all white with alpha 0, and `mSequence` no longer alive. These are the checks the real-time test already makes, so nothing new has to be decided about what a toast should do.

The fixture is the right home, because both helpers need `tips`, `bg` and `showing()`, which already live there. Free functions would have to take the toast and look up its background again. I also considered one helper that plays a whole toast from start to finish, but each test looks at something different in the middle: the fade, the interruption, or the outline. Such a helper would need callbacks or flags and would hide the timeline, which is what these tests are about.

For the waits I use named frame constants: `SHOW_FRAMES`, `CONTINUE_FRAMES`, `HIDE_FRAMES`, and `TOAST_FRAMES` as the sum of the last two. Computing them from `tips->ShowTime` and its siblings at run time looks tempting, but it has two drawbacks. It brings float rounding into an integer count, where being off by one frame matters, and it makes the tests follow the asset wherever it goes. Fixed constants keep the expected timeline independent of the object under test.

The arithmetic has to come out the same as today. In the real-time test the waits become 18, then 60 - 18 = 42, then 30 - 1 = 29, then 1, which still totals 90. At a time scale of 0.25 those 90 frames would amount to 0.375 s of game time, so the argument in that test's comment holds and only its wording changes to use the constant. In the cut-off test the waits stay at 60, 60 and 30. In the outline test they stay at 30 and then 90 - 30 = 60. Every observation therefore happens on the same frame as before.

A concrete case shows the gain. Suppose the end of an interrupting toast hid the background but left `anchoredPosition` at EndPos, which is (0, 150) by default, instead of StartPos at (0, 0). After "second" has run its 90 frames, the present cut-off test asks only whether the background is showing, gets false, and passes. With `expectGone("second")` the position comparison sees (0, 150) against (0, 0) and fails. The same goes for a text or outline colour left opaque, or for a sequence that outlives its toast.

The start checks gain something similar in the outline test. Each of "first", "second" and "third" is now held to a clear background and the start position directly after `Init`, and the second and third begin from whatever the previous end left behind. These expectations are safe: the real-time test already makes them for a first toast, and the cut-off test checks position and alpha for a restarted one. The text and the shown background at a restart follow from what `Init` does for any message.

Moving checks into helpers has a cost: a failing `EXPECT` reports the helper's line, not the test's. For that reason both helpers take the message and open a `SCOPED_TRACE` with it, so a failure names the toast it belongs to. In the outline loop this matters most, because three messages pass through the same lines. I keep the helpers on `EXPECT` so that one wrong colour does not hide a wrong position in the same report. The loop's own `ASSERT_FALSE(showing())` stays after the helper, since it also stops the loop when a toast fails to leave, and an `EXPECT` inside a helper cannot do that.

Some checks stay in the tests because they belong to the middle of the timeline. In the cut-off test, `showing()`, the text and `Tips::lastText()` are still read 60 frames into the second toast, since their point is that the first toast's end did not interfere. In the real-time test, the full background against the partly clear text at 0.3 s, and the drift above StartPos one frame before the end, remain where they are.

The same kind of repetition shows up once more in the draw-order check, which looks up `DrawOrderGroup` once to assert it exists and again to read its `order`. Holding the result in a local makes it clear that the order compared with `LayerType::PANEL` comes from the very component that was asserted. The header comment also mentions 90 frames, so it should point to the constant instead of keeping a second copy of the number.

@@ -2,7 +2,8 @@
  * Checks the toast's timeline, its reuse and where it is placed. One instance serves every
  * message: Init restarts the sequence from StartPos with a clear background, and the end of the
  * sequence hides the background and resets position and colours. Times are counted in frames of
- * 1/60 s, so a whole toast of ContinueTime plus HideTime lasts 90 frames.
+ * 1/60 s, named after the timings they stand for; a whole toast of ContinueTime plus HideTime
+ * lasts TOAST_FRAMES.
  */
 #include "ui/Tips.h"
 
@@ -20,7 +21,34 @@
         // and not by a crash here.
         bg = tips ? tips->Bg : nullptr;
     }
+    // The shipped timings in frames. Fixed here and not read from the toast, so that the expected
+    // timeline does not follow the object under test.
+    static constexpr int SHOW_FRAMES = 18;
+    static constexpr int CONTINUE_FRAMES = 60;
+    static constexpr int HIDE_FRAMES = 30;
+    static constexpr int TOAST_FRAMES = CONTINUE_FRAMES + HIDE_FRAMES;
+
     bool showing() const { return bg->gameObject().activeSelf(); }
+    // Shows a message and checks the state each one starts from, whatever was up before it.
+    void startToast(const char* message) {
+        SCOPED_TRACE(message);
+        tips->Init(message);
+        EXPECT_EQ(tips->text->text, message);
+        EXPECT_TRUE(showing());
+        EXPECT_EQ(tips->rect().anchoredPosition, tips->StartPos);
+        EXPECT_FLOAT_EQ(bg->color.a, 0);
+    }
+    // Checks what the end of the sequence leaves behind; `message` only labels a failure.
+    void expectGone(const char* message) const {
+        SCOPED_TRACE(message);
+        const Color cleared = Color::white().withAlpha(0);
+        EXPECT_FALSE(showing());
+        EXPECT_EQ(tips->rect().anchoredPosition, tips->StartPos);
+        EXPECT_EQ(bg->color, cleared);
+        EXPECT_EQ(tips->text->color, cleared);
+        EXPECT_EQ(tips->text->outlineColor, cleared);
+        EXPECT_FALSE(tips->mSequence.alive());
+    }
     Tips* tips = nullptr;
     Image* bg = nullptr;
 };
@@ -38,46 +66,35 @@
 }
 
 TEST_F(TipsTest, RunsOnRealTimeAndIsGoneOneAndAHalfSecondsLater) {
-    // On scaled time the 90 frames below would count as only 0.375 s and the toast would still be
-    // up.
+    // On scaled time the TOAST_FRAMES spent below would count as only 0.375 s and the toast would
+    // still be up.
     engine->setTimeScale(0.25);
-    tips->Init("道具不足");
-    EXPECT_EQ(tips->text->text, "道具不足");
-    EXPECT_TRUE(showing());
-    EXPECT_EQ(tips->rect().anchoredPosition, tips->StartPos);
-    EXPECT_FLOAT_EQ(bg->color.a, 0);
-    frames(18); // 0.3 s
+    startToast("道具不足");
+    frames(SHOW_FRAMES); // 0.3 s
     EXPECT_FLOAT_EQ(bg->color.a, 1);
     // At 0.3 s of a 0.5 s fade the text is still partly clear while the background is already
     // full.
     EXPECT_LT(tips->text->color.a, 1) << "the text fades in over HideTime";
-    frames(42); // 1.0 s: leaving starts
+    frames(CONTINUE_FRAMES - SHOW_FRAMES); // 1.0 s: leaving starts
     EXPECT_FLOAT_EQ(tips->text->color.a, 1);
-    frames(29);
+    frames(HIDE_FRAMES - 1);
     EXPECT_TRUE(showing());
     EXPECT_GT(tips->rect().anchoredPosition.y, tips->StartPos.y);
     frames(1); // 1.5 s
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(tips->rect().anchoredPosition, tips->StartPos);
-    EXPECT_EQ(bg->color, Color::white().withAlpha(0));
-    EXPECT_EQ(tips->text->color, Color::white().withAlpha(0));
-    EXPECT_EQ(tips->text->outlineColor, Color::white().withAlpha(0));
-    EXPECT_FALSE(tips->mSequence.alive());
+    expectGone("道具不足");
 }
 
 TEST_F(TipsTest, ASecondToastCutsTheFirstOffAndRunsItsFullTime) {
-    tips->Init("first");
-    frames(60);
-    tips->Init("second");
-    EXPECT_EQ(tips->rect().anchoredPosition, tips->StartPos);
-    EXPECT_FLOAT_EQ(bg->color.a, 0);
-    frames(60); // the first one's end would have hidden it half a second ago
+    startToast("first");
+    frames(CONTINUE_FRAMES);
+    startToast("second");
+    frames(CONTINUE_FRAMES); // the first one's end would have hidden it half a second ago
     EXPECT_TRUE(showing());
     EXPECT_EQ(tips->text->text, "second");
     EXPECT_EQ(Tips::lastText(), std::optional<std::string>("second"));
-    // Frame 90 of the second toast, counted from its own Init.
-    frames(30);
-    EXPECT_FALSE(showing());
+    // TOAST_FRAMES of the second toast, counted from its own Init.
+    frames(HIDE_FRAMES);
+    expectGone("second");
 }
 
 TEST_F(TipsTest, EveryToastWearsTheAssetsOutline) {
@@ -87,10 +104,11 @@
     const Color outline = tips->text->outlineColor;
     ASSERT_GT(outline.a, 0) << "the shipped toast is outlined";
     for (const char* message : {"first", "second", "third"}) {
-        tips->Init(message);
-        frames(30);
+        startToast(message);
+        frames(HIDE_FRAMES); // the text has faded in
         EXPECT_EQ(tips->text->outlineColor, outline) << message;
-        frames(60); // gone: the outline is cleared with the text
+        frames(TOAST_FRAMES - HIDE_FRAMES);
+        expectGone(message); // the outline is cleared with the text
         ASSERT_FALSE(showing()) << message;
     }
 }
@@ -106,8 +124,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().parent(), &screen);
     // Its messages also answer the panels (the withdraw panel's), which draw above the screen.
-    ASSERT_NE(made->gameObject().getComponent<DrawOrderGroup>(), nullptr);
-    EXPECT_GT(made->gameObject().getComponent<DrawOrderGroup>()->order, int(LayerType::PANEL));
+    const DrawOrderGroup* group = made->gameObject().getComponent<DrawOrderGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->order, int(LayerType::PANEL));
     // The provider refers to a local variable, so it is taken out before that goes out of scope.
     PrefabSingletonHost::setParentProvider(nullptr);
 }
